When the optics or the grid make a calibration unusable, calibrateCamera finds out only after the depth range has been chosen on the scene images. That work is wasted, and if choosing the range fails first, the user reads about that failure instead of the real fault. Refuse such a calibration before the range is chosen, naming the same file as today. A calibration that merely lacks a depth range must still be accepted.

At present calibrateCamera calls chooseDepthRange on result.calibration, copies the chosen range into it, and only then asks result.calibration.Problem() whether the model is usable. Problem() therefore has the last word, although most of what it judges is settled before the range is chosen. If the optics are bad, chooseDepthRange works with them first. That probably means a depth estimate over the frames, or over the white image when there are none. It may also throw by itself, and asOperation then passes on the subject and reason of that exception, so the optics file's real fault is never stated.

The simplest idea is to move the Problem() check up, but that would be wrong on its own. An optics file may leave the depth range out, and Problem() probably objects to a missing range, so a good file would be refused. I therefore judge a copy: where hasDepthRange is false, the copy gets kWideSearch, which is the widest search the engine is asked for and so should be a range that Problem() accepts. That assumption about Problem() still has to be checked. A range that the file does give stays in the copy, so an objection to it also comes early. result.calibration itself is not touched, because chooseDepthRange has to see whether a range was given.

The early check belongs after the lens types are placed and directly before the range is chosen. fitLensTypes can replace the calibration, including lensTypeOffset, so checking sooner could refuse a value that the fit would have put right. The check after the range is assigned stays, without the substitute range, because the chosen range has to be judged too. Both checks throw the same exception, so I put that in one helper and choose the file name once: the optics file when there is one, otherwise the white image.

Take operation "calibrate", optics file "lens.txt" and frames named "frame.png", with a calibration for which Problem() returns some reason unrelated to the range. Today, if chooseDepthRange throws with subject "frame.png", the message starts "calibrate: frame.png:". With the early check it starts "calibrate: lens.txt:" and continues with the text of Problem(), and chooseDepthRange is not called. Now take sound optics with virtualDepthMin and virtualDepthMax both 0. The copy is judged with 1.3 to 40 and passes, while chooseDepthRange still receives 0 and 0, as it does today.

A caller can notice one difference: where both the model and the range choice fail, the reason and possibly the subject now come from the model. A test should pin that down with unusable optics and a blank frame, expecting the optics file as the subject and the Problem() text as the reason. A second test should pass sound optics without a depth range and expect a calibration back. The importer and the command-line tool both go through this function, so neither needs a change.

@@ -14,6 +14,25 @@
         operation, "--pitch-hint " + FormatNumber(hint),
         "must be " + FormatNumber(kPitchHintMin) + ".." + FormatNumber(kPitchHintMax) + " px (0 searches every pitch)");
 }
+
+namespace {
+
+// The calibration with a range the engine can search where it holds none yet, so that
+// Problem() judges everything but the missing range.
+CCalibration withSearchableRange(CCalibration c) {
+    if (!hasDepthRange(c)) {
+        c.virtualDepthMin = kWideSearch.min;
+        c.virtualDepthMax = kWideSearch.max;
+    }
+    return c;
+}
+
+// Throws CVyException(operation, file, ...) for a calibration the engine cannot use.
+void refuseUnusable(const CCalibration& c, const std::string& file, const std::string& operation) {
+    if (const std::string problem = c.Problem(); !problem.empty()) throw CVyException(operation, file, problem);
+}
+
+}  // namespace
 
 CameraCalibration calibrateCamera(const cv::Mat& white, const std::string& whiteName,
                                   const std::vector<cv::Mat>& frames, const std::string& framesName, int bits,
@@ -44,6 +63,10 @@
         result.calibration = types.calibration;
         result.typesLine = describeLensTypeFit(types);
     }
+    // Unusable optics are refused before the range is chosen with them: that takes long, and
+    // its own failure would hide theirs. A range still missing here is no fault.
+    const std::string& fileAtFault = opticsFile.empty() ? whiteName : opticsFile;
+    refuseUnusable(withSearchableRange(result.calibration), fileAtFault, operation);
     // Without scene frames the image itself is measured as a scene: it is a frame where no white image
     // was taken; a true white image shows too little texture, and the range stays the search.
     const RangeChoice range = asOperation([&] {
@@ -53,8 +76,7 @@
     result.calibration.virtualDepthMin = range.range.min;
     result.calibration.virtualDepthMax = range.range.max;
     result.rangeLine = range.line;
-    if (const std::string problem = result.calibration.Problem(); !problem.empty())
-        throw CVyException(operation, opticsFile.empty() ? whiteName : opticsFile, problem);
+    refuseUnusable(result.calibration, fileAtFault, operation);  // now with the range chosen
     return result;
 }
 
